The terms-of-use window shows a long text in a memo of fixed height, and the only ways through it are its scroll bar and the mouse. Since the memo is outside the tab order, someone using the keyboard alone cannot reach the lower part at all. Let the reader pick a numbered section, or the beginning of the text, from the window and be taken there, with the heading of a picked section easy to spot. This must work from the keyboard too. The terms' text, the window's size, the memo and the close button should stay as they are.

The constructor puts the whole of Texto into Memo1, a TMemo at 10, 8 with a size of 745 by 441, inside a window fixed at 765 by 498. The comment beside the SetText call says it plainly: the text is long and the memo relies on its own scrolling. Nothing else in the window helps a reader who wants one particular section, so finding it means scrolling and scanning for its heading.

For the keyboard the situation is worse. Memo1 gets SetTabStop(false), which in TMemo sets the focus policy to Qt::ClickFocus, so Tab never enters it. The focus goes to BtnFechar, and from there no key scrolls the text. Someone who does not use a mouse sees only the first screenful of the terms, which is a poor state for a text whose purpose is to be read.

The simplest remedy would be to make the memo a tab stop. I decide against it because the present comment records a deliberate choice: the focus should land on the close button. It would also give the keyboard only plain scrolling and would do nothing for finding a section. A list of sections answers both needs, and the row of BtnFechar has room for it, since the button starts at x 655 and everything to its left is free.

The list should come from the text itself and not from a second table of titles. The legal text will be revised from time to time, and a separate table would drift away from it without anyone noticing. I therefore walk the blocks of the memo's document and take each line that starts with digits, a point and a space. The entry shows that line as it stands and stores the block's position as its item data. Reading the document, not the string, means that the stored positions are exactly those QTextCursor expects.

This turns a habit of the text into a rule: a heading must start that way, and no other line may. The comment above Texto is where someone editing the terms will look, so the rule belongs there. A body paragraph beginning with something like "2. " would otherwise appear in the list as if it were a section.

The first entry is "Início", at position 0. The title and the introduction stand before the first numbered heading, so without this entry there would be no way back to them from the keyboard. It also gives the list a truthful value when the window opens, because the memo then stands at its beginning. Choosing it later removes the highlight, so the memo looks as it did at first.

To move the text I compute a scroll value. cursorRect gives the line's place relative to the visible part of the memo, so adding the scroll bar's present value gives its place in the whole text. I then subtract the document margin. Suppose the margin is 4, the scroll value is 0 and a heading has its top at 144: the new value is 140, and the heading sits 4 pixels below the edge. Choosing "Início" from there gives a top of -136, and 140 - 136 - 4 is 0, the very beginning. Without the margin correction it would stop at 4.

The awkward case is the end of the text. If a heading's top is at 350 and the scroll bar's maximum is 290, the requested 346 becomes 290, because setValue clamps to the range. The heading then appears 60 pixels down, somewhere among other sections. This probably happens to several of the last sections, since the memo is tall compared with any one of them, so scrolling alone does not tell the reader which heading was picked. That is why the heading line is also highlighted.

For the highlight I use setExtraSelections with the palette's own highlight colours. Moving the memo's text cursor and selecting the line would look much the same, but it would discard whatever the reader had selected for copying. Extra selections leave both the cursor and the document untouched, so Memo1->Text() still returns what it returns now. Each choice replaces the previous list of extra selections, so at most one heading is marked.

I considered having the list follow the scroll bar, so that it always names the section at the top of the memo. The same clamping spoils this idea: at the very bottom the list would name an earlier section while the reader looks at the last one. It is clearer for the list to mean the section chosen last, which is also the highlighted one. For the same reason I connect activated and not currentIndexChanged: it also fires when the entry already shown is chosen again, so a reader who has scrolled away can return to the same section.

The header declares only Memo1 and BtnFechar, so the label and the list are local to the constructor, owned by the form and given object names like the other controls. The handler is not a member function, and therefore ui::OnCall is the right helper instead of ui::On; it still runs the handler through the guard. Both controls are created after BtnFechar, which keeps the button ahead of the list in the tab order. The label is the list's buddy, so Alt+S reaches it directly.

The label and the list use y 459 and a height of 31, the same as the button, and the list ends at x 405, well clear of it. The 765 by 498 size does not need to change. TForm keeps a row of buttons at the foot in view when a window has to scroll on a small screen, and whether that also covers a combo box in the same row still has to be checked. Enter with the focus on the closed list probably presses the close button, as is usual in a dialog.

A test should show the window first, so that the memo has its real layout and scroll range. It should check that the entries after "Início" equal the numbered lines of Texto in order, and that Memo1->Text() still equals Texto. Activating an early section should bring its heading to the document margin, and activating the last one should leave the scroll bar at its maximum with one extra selection covering that heading. Activating "Início" afterwards should bring the value back to 0 with no extra selection left.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size terms-of-use dialog: a read-only memo holding the text from Texto and a
- * close button. It has the same structure as the About dialog. The window is made once at start-up
- * through CriaJanelas and reached from the main window's terms item, so its contents never change
- * while the program runs.
+ * Builds the fixed-size terms-of-use dialog: a read-only memo holding the text from Texto, a list
+ * of its sections that takes the memo to the one chosen, and a close button. Apart from the list it
+ * has the same structure as the About dialog. The window is made once at start-up through
+ * CriaJanelas and reached from the main window's terms item, so its text and its list of sections
+ * never change while the program runs.
  */
 #include "shell/TermosUso.h"
 
@@ -11,14 +12,22 @@
 #include "platform/ui/Memo.h"
 #include "platform/ui/Placement.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // Set by CriaJanelas and reset to null by DestroiJanelas; it is null before start-up and after the
 // end of the program.
 TFrmTermosUso *FrmTermosUso = nullptr;
 
 // Static, so the text is available without the window; the memo shows exactly what it returns.
-// Sections are separated by blank lines, which TMemo keeps as empty lines.
+// Sections are separated by blank lines, which TMemo keeps as empty lines. A heading is a line of
+// its own that starts with its number, a point and a space, such as "4. DADOS PESSOAIS". No other
+// line may start like that, because the window's list of sections is made from these lines.
 QString TFrmTermosUso::Texto()
 {
     return QStringLiteral(
@@ -81,6 +90,48 @@
         "Informática para dirimir qualquer questão decorrente destes termos.");
 }
 
+namespace {
+
+// Fills the list with the beginning of the text and every numbered heading of the memo. Each entry
+// carries the position of its line in the memo's document.
+void PreencheSecoes(QComboBox *secoes, const ui::TMemo *memo)
+{
+    const QRegularExpression cabecalho(QStringLiteral("^\\d+\\. "));
+    secoes->addItem(QStringLiteral("Início"), 0);
+    for (QTextBlock linha = memo->document()->begin(); linha.isValid(); linha = linha.next()) {
+        if (cabecalho.match(linha.text()).hasMatch())
+            secoes->addItem(linha.text(), linha.position());
+    }
+}
+
+// Scrolls the memo to the entry chosen in the list and highlights its heading. The last sections
+// cannot reach the top of the memo, so the highlight is what tells them apart there.
+void MostraSecao(ui::TMemo *memo, const QComboBox *secoes)
+{
+    QTextCursor linha(memo->document());
+    linha.setPosition(secoes->currentData().toInt());
+
+    // cursorRect counts from the top of the visible part, hence the present scroll value. The
+    // margin is left above the line, as it is above the first line of the text.
+    QScrollBar *barra = memo->verticalScrollBar();
+    const int margem = qRound(memo->document()->documentMargin());
+    barra->setValue(barra->value() + memo->cursorRect(linha).top() - margem);
+
+    // An extra selection leaves the reader's own selection alone; the beginning has none.
+    QList<QTextEdit::ExtraSelection> destaques;
+    if (secoes->currentIndex() > 0) {
+        linha.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = linha;
+        destaque.format.setBackground(memo->palette().highlight());
+        destaque.format.setForeground(memo->palette().highlightedText());
+        destaques.append(destaque);
+    }
+    memo->setExtraSelections(destaques);
+}
+
+} // namespace
+
 TFrmTermosUso::TFrmTermosUso(QWidget *parent)
     : ui::TForm(parent)
 {
@@ -92,8 +143,8 @@
     // the fixed size below cannot be changed.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(ui::FormFont(11));
-    // Fixed at 765×498: the memo (441 high from y 8) and the button row (31 high from y 459) fill
-    // the height with small margins.
+    // Fixed at 765×498: the memo (441 high from y 8) and the row with the section list and the
+    // close button (31 high from y 459) fill the height with small margins.
     setFixedSize(765, 498);
 
     Memo1 = new ui::TMemo(this);
@@ -102,16 +153,32 @@
     // Read only and out of the tab order, so the keyboard focus lands on the close button.
     Memo1->setReadOnly(true);
     Memo1->SetTabStop(false);
-    // The text is long, so the memo relies on its own scrolling; no layout resizes it.
+    // The text is long, so the memo relies on its own scrolling and on the section list below,
+    // which also serves the keyboard; no layout resizes it.
     Memo1->SetText(Texto());
 
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
-    // Right-aligned under the memo: x 655 plus width 100 ends at 755, the memo's right edge.
+    // Right-aligned under the memo: x 655 plus width 100 ends at 755, the memo's right edge. The
+    // section list stands at the left end of the same row.
     BtnFechar->setGeometry(655, 459, 100, 31);
     // Connected through ui::On, the project's helper used for every button signal in these
     // windows.
     ui::On(BtnFechar, &QPushButton::clicked, this, &TFrmTermosUso::BtnFecharClick);
+
+    // Made after the close button, so the button stays ahead of the list in the tab order.
+    auto *LblSecao = new QLabel(QStringLiteral("&Seção:"), this);
+    LblSecao->setObjectName(QStringLiteral("LblSecao"));
+    LblSecao->setGeometry(10, 459, 55, 31);
+    auto *CmbSecao = new QComboBox(this);
+    CmbSecao->setObjectName(QStringLiteral("CmbSecao"));
+    CmbSecao->setGeometry(65, 459, 340, 31);
+    LblSecao->setBuddy(CmbSecao);
+    PreencheSecoes(CmbSecao, Memo1);
+    // activated also comes when the entry already shown is chosen again, which takes a reader who
+    // has scrolled away back to it.
+    ui::OnCall(CmbSecao, QOverload<int>::of(&QComboBox::activated), this,
+               [memo = Memo1, CmbSecao] { MostraSecao(memo, CmbSecao); });
 
     // Centred once when made; later shows keep wherever the window was left.
     ui::CenterOnScreen(this);
